A panel refresh moves knobs and faders that send a MIDI controller, although the user model holds no value for them. The position the user set is lost, and the next drag starts from the wrong place. These controls should keep their position through a refresh.

refreshControls sets each knob to control::getControlValue for its ID, and sets each fader the same way when the value differs. That is right for controls that show a field of the user model. A control for which control::controllerOf returns true writes no such field: its value goes to the engine as MIDI. The refresh therefore replaces its position with a number that has nothing to do with what was sent. Any refresh does this, including one requested because of a different control.

Take a controller knob that the user leaves at 0.5, which sends controller value 64. On the next refresh, getControlValue has no field to read for that ID and probably returns 0, so the knob drops to 0 while the engine still holds 64. The next drag then starts from 0 and the controller jumps. With the new check, the knob stays at 0.5. A fader at 0.25 is overwritten in the same way today, and will stay at 0.25.

I use controllerOf to recognise these controls because it already defines which IDs are controllers, so no second list of IDs has to be kept in step. It also wants a value and two outputs, so a small lambda in refreshControls hides them and serves both loops. Storing controller positions in the model would be a much larger change, and would mix performance MIDI with saved settings. For knobs I skip only setValue, because the skew and the double-click value depend on the ID alone and still have to be set. A fader has nothing else to set, so its loop can move on.

One visible consequence is that on a newly built panel these controls start where the panel builder leaves them, not at the value from getControlValue. A test should move a controller knob and a controller fader, refresh, and expect both positions unchanged, while an ordinary knob on the same panel still follows the model. The comments that speak of every control need to match.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel's controls and the user model in step, in both directions. refreshControls reads
- * one copy of the model and sets every knob, fader, combo box, button and label from it without
- * notifications, so nothing is written back. The listener callbacks write through the control
+ * one copy of the model and sets knobs, faders, combo boxes, buttons and labels from it without
+ * notifications, so nothing is written back; a knob or fader that sends a MIDI controller has no
+ * value in the model and keeps its position. The listener callbacks write through the control
  * namespace and report each change to panelEdits along with the host parameter indexes it touches,
  * then ask the owner for a refresh. The drag start and drag end callbacks bracket those writes so
  * the host sees a single edit.
@@ -31,19 +32,29 @@
 {
     if (playerPanel == nullptr)
         return;
-    // One read for the whole refresh, so every control shows the same snapshot.
+    // One read for the whole refresh, so the controls set from it show the same snapshot.
     const auto& shown = currentModel();
+    // A controller's value goes out as MIDI and is not in the model, so the control's own position
+    // is the only record of it.
+    const auto sendsController = [](const juce::Component& control, double v) {
+        int controller = 0;
+        int value = 0;
+        return control::controllerOf(idProperty(control), v, controller, value);
+    };
     for (auto* knob : playerPanel->knobs) {
         const auto id = idProperty(*knob);
         // A control shows its first selected group; -1 (no group) makes group rows read 0.
         const int group = control::firstSelectedGroup(shown, selectionText(*knob));
         knob->setSkewFactor(control::knobSkew(id));
-        knob->setValue(control::getControlValue(shown, group, id), juce::dontSendNotification);
+        if (!sendsController(*knob, knob->getValue()))
+            knob->setValue(control::getControlValue(shown, group, id), juce::dontSendNotification);
         const double reset = control::getDefaultControlValue(id);
         // A negative default disables the double-click reset.
         knob->setDoubleClickReturnValue(reset >= 0.0, reset >= 0.0 ? reset : 0.0);
     }
     for (auto* fader : playerPanel->faders) {
+        if (sendsController(*fader, fader->getValue()))
+            continue;
         const int group = control::firstSelectedGroup(shown, selectionText(*fader));
         const auto v = static_cast<float>(control::getControlValue(shown, group, idProperty(*fader)));
         // The fader is set only when its value differs, and the value is clamped to 0..1.
